When `qv_open` does not end in a clean session, the outcome it reports can be wrong. A failure of the session settings, which is meant to be harmless, leaves its error text behind, where it can pass for the reason of a later failure. If the connection dies during those settings and no database is named, the caller gets the dead session as a success. A cancelled open may not say that it was cancelled. An invalid UTF-8 database name too long for the login field is noticed only at the switch. Callers need a null session with the true reason in these cases, and no leftover error after a harmless one.

`apply_settings` says that a failure there is not the call's failure, and it returns nothing. That holds for control flow but not for the thread's error record. `qv_cursor::open` and `finish` promise a recorded reason when they return -1, and nobody clears it. `qv_open` then calls `dbuse` and, when that fails, writes "cannot open database" only if `qv_err()` is empty. So a leftover text from the settings blocks the right one, and after a successful open it stays in the record for whatever runs next.

The same silence hides a dead connection. If the session dies during the settings and `database` is null or empty, the `dbuse` condition is false, `qv_stop_if_cancelled()` is false, and `session.release()` hands out a dead `DBPROCESS`. With a database name, `dbuse` probably fails on the dead session, so the null case is the exposed one. The header allows null for the login's default, so I treat it as a legitimate input.

I make `apply_settings` return whether the open can go on. It judges the session after the cursor has gone out of scope, because the cursor's destructor drains or cancels unread results and the connection can be lost there too. A cancelled call or a dead session gives false with a reason. Any other failure is forgotten through `qv_clear_err`, which keeps the server messages, so the diagnostics are still there. The cursor runs in `errors::go_on` mode, where a server error need not make `open` or `finish` fail, so I also ask a `qv_failure_scope`.

Clearing on every open would be simpler, but it would also wipe a reason that a caller recorded before opening a session, even when the settings went through. Clearing only after a failure limits that. The other option, treating a settings failure as fatal, contradicts the stated intent that the server's defaults are used then.

Cancellation has two weak places. In the failed login branch, the `||` chain never reaches `qv_stop_if_cancelled()` when `session` is null. The next check merely skips `record_open_failure` for a cancelled call, so this branch records nothing and relies on an earlier callback having done it. Using `qv_stop_if_cancelled()` there records "cancelled by the caller" itself. After a failed `dbuse`, the cancellation has to be asked about before the fallback text for the same reason. If a cancel arrives just after the server refused the login, the cancel now wins, which I find acceptable because the caller asked for the stop.

The long database name is the remaining wrong reason. `fill_login` passes a name of up to 128 bytes to `set_login_text`, which refuses broken UTF-8, but a longer one returns 0 unchecked. db-lib stops converting at the first bad byte, so the later switch would be sent without its closing bracket, and the user would probably see a syntax complaint. Checking the name in `fill_login` fails before any connection is made. I use the wording that the short name gets, and legal long names still go to the switch. Some callers may already reject such names, which still has to be checked, but the length should not decide whether this function does.

Take a name of 200 letters "a" followed by the byte 0xFF, 201 bytes in all. Today `fill_login` returns 0 and the login goes ahead; with the check it returns -1 with "the login's database is not valid UTF-8". Now take a settings statement that fails with "dbsqlexec() failed" on a live session, followed by a `dbuse` on "sales" that fails without a text of its own. Today the reason stays "dbsqlexec() failed"; afterwards it is "cannot open database 'sales'".

Tests should pin four things: a settings failure on a live session gives a usable session and an empty `qv_err()`, a connection lost during the settings with a null database gives null and a non-empty reason, a cancel during login or during the switch gives the cancelled text, and the 201-byte name is refused. A valid name longer than 128 bytes should still open through the switch.

@@ -47,7 +47,8 @@
 }
 
 // Fills the login record; -1 (reason recorded) when a field cannot be set,
-// or when encryption was asked and db-lib refuses it.
+// when the database name is not valid UTF-8 (also one too long for its
+// field), or when encryption was asked and db-lib refuses it.
 int fill_login(LOGINREC *login, const qv_conn *conn, const char *database) {
   if (set_login_text(login, DBSETUSER, "user name", conn->user) != 0 ||
       set_login_text(login, DBSETPWD, "password", conn->password) != 0 ||
@@ -64,10 +65,17 @@
     qv_seterr_force("db-lib refused TDS version 7.4 for the login");
     return -1;
   }
+  if (!database || !*database) return 0;
+  std::size_t database_len = std::strlen(database);
+  if (database_len <= kMaxLoginFieldBytes)
+    return set_login_text(login, DBSETDBNAME, "database", database);
   // A legal database name can be longer than a login field holds; such a
-  // name is reached by the switch after login alone.
-  if (database && *database && std::strlen(database) <= kMaxLoginFieldBytes)
-    return set_login_text(login, DBSETDBNAME, "database", database);
+  // name is reached by the switch after login alone. db-lib would cut that
+  // statement at the first byte it cannot convert, so it is checked here.
+  if (!qv_utf8_valid(database, database_len)) {
+    qv_seterr("the login's database is not valid UTF-8");
+    return -1;
+  }
   return 0;
 }
 
@@ -139,10 +147,25 @@
 using opening_session = std::unique_ptr<DBPROCESS, dbclose_deleter>;
 
 // The session's settings. A failure here is not the call's failure: the
-// server's default settings are used then.
-void apply_settings(DBPROCESS *session) {
-  qv_cursor cur(session, qv_cursor::errors::go_on);
-  if (cur.open(kSessionSetUp) >= 0) cur.finish();
+// server's default settings are used then, and the error it recorded is
+// forgotten, so that it cannot pass for the reason of a later failure.
+// False (reason recorded) when the open cannot go on: the call was cancelled
+// or the session died.
+bool apply_settings(DBPROCESS *session) {
+  qv_failure_scope settings;
+  bool applied = false;
+  {
+    // The cursor's end drains the results; the session is judged after it.
+    qv_cursor cur(session, qv_cursor::errors::go_on);
+    applied = cur.open(kSessionSetUp) >= 0 && cur.finish() == 0;
+  }
+  if (qv_stop_if_cancelled()) return false;
+  if (qv_session_dead(session)) {
+    if (!qv_err()[0]) qv_seterr("the connection was lost while the session was being set up");
+    return false;
+  }
+  if (!applied || settings.failed()) qv_clear_err();
+  return true;
 }
 
 }  // namespace
@@ -188,17 +211,18 @@
   login.reset();
   if (!session || login_scope.failed() || qv_stop_if_cancelled()) {
     session.reset();
-    if (!qv_cancel_requested()) record_open_failure(login_scope, conn);
+    if (!qv_stop_if_cancelled()) record_open_failure(login_scope, conn);
     return nullptr;
   }
   dbsetinterrupt(session.get(), cancel_check, cancel_handle);
   pin_statement_timeout(session.get(), timeout);
-  apply_settings(session.get());
+  if (!apply_settings(session.get())) return nullptr;
   // Always bracketed here: db-lib would send a name that already starts with
   // "[" and ends with "]" unquoted, so such a database name would run as
   // T-SQL. For every other name the text db-lib sends is the same.
   if (database && *database && dbuse(session.get(), qv_bracketed(database).c_str()) == FAIL) {
-    if (!qv_err()[0]) qv_seterr("cannot open database '%s'", database);
+    if (!qv_stop_if_cancelled() && !qv_err()[0])
+      qv_seterr("cannot open database '%s'", database);
     return nullptr;
   }
   if (qv_stop_if_cancelled()) return nullptr;
